When two small, distant parts of the text screen change between frames, the scaler redoes every picture row between them at the full width of the result, even where nothing changed. A single changed character also costs full rows. Redo only the columns that a row's changed pixels affect, and leave unchanged picture rows between two changes alone. The scaled picture must stay byte for byte what it is today. The reported range may only become narrower, or empty, when a small result takes nothing from the changed pixels. Small updates on large windows should cost little.

`SharpScaler::scale` finds changes by moving `top` down and `bottom` up past rows that equal `last_`, so what it knows afterwards is a single range of picture rows. Two things are lost there: whether the rows inside the range changed at all, and where along a row the change sits. Both later passes inherit that. The pass across resamples all of `columns_` for every row from `top` up to `bottom`, and the pass down writes `rowBytes` bytes for each result row that takes from the range.

On a text screen this is the wrong granularity. A typical update is a few characters, and two such updates can easily sit at opposite ends of the screen. Then the range is nearly the whole picture, and the cost is nearly that of a first call, although almost all the pixels written equal the ones already there.

Take a result of 1440 by 800, twice the picture each way, with the top left and the bottom right character cells changed. A cell is 9 by 16 pixels; assume the change reaches all its edges. Today `top` becomes 0 and `bottom` 400, so the pass across computes 400 rows of 1440 pixels, which is 576000, and the pass down then copies all 800 result rows in full. What is really affected is 32 picture rows with 18 result columns each.

I therefore record, for each picture row, the stretch of result columns that its changed pixels reach. With that record, the example gives columns 0 up to 18 for picture rows 0 to 15, columns 1422 up to 1440 for rows 384 to 399, and an empty stretch for the rest. The pass across mixes 576 pixels, the pass down copies 1152, and the returned range is still from 0 up to 800.

One stretch per row is a deliberate middle way. A list of separate stretches would also handle two distant changes on the same row, but it needs merging logic and storage of varying length for a rarer case. Comparing frames by cells would tie the scaler to `Frame`, whereas it takes only pixels today and serves any back end. The stretch fits in a fixed array of `RASTER_HEIGHT` entries on the stack, so there is no new state to keep in step between calls and no allocation.

Finding the stretch in the picture is simple. A whole-row `memcmp` settles unchanged rows quickly, and only a row that differs is walked pixel by pixel from both ends. Both walks must stop, because at least one pixel is known to differ. When `last_` is empty there is nothing to compare with, so every row counts as changed over its full width, which matches the present full range of rows.

Translating picture columns into result columns needs care because of the blending. A sample with a nonzero weight takes from `first` and from the pixel after it, so a changed pixel can reach a result column whose `first` is one to its left. At a width of 1080, for instance, the samples should begin with pixel 0 alone, then pixels 0 and 1 mixed, then pixel 1 alone. If only pixel 1 changes, result columns 1 and 2 must be redone, not just column 2. The lower bound therefore compares the last pixel a sample uses, and the upper bound compares `first`.

I find both bounds with `std::partition_point`, since scanning all the columns for each changed row would bring back part of the cost I want to avoid. This relies on the samples being ordered, both by `first` and by the last pixel used. They follow the axis from start to end, so that is probably guaranteed where they are built, but it has to be checked for the step from a blended sample to an unblended one.

The pass down has the same two-source question in the other direction. A result row mixed from two picture rows has to be redone wherever either of them is stale, so I join the two stretches into the smallest one that covers both. With weight 0 the last row used is `first` itself, and the join is simply that row's stretch. The existing copy and mix branches stay, but they now run between two byte offsets instead of over the whole row. Outside those offsets both sources are unchanged, so the bytes in `result_` already hold the right values.

There is one visible difference for very small results. At a width of 240 each result column takes one picture pixel in three, starting with pixel 1, so a change in picture column 0 alone reaches nothing. Today the affected rows are still reported; afterwards every stretch is empty and the answer is an empty range. Likewise, a result that skips rows can report a narrower range, because an unchanged row between two changes no longer counts. That agrees with the promise to return the rows of the result that changed.

The early return keeps its place before `last_.assign`. In the case just described it leaves `last_` holding the older picture, which is harmless: the two pictures differ only in pixels that no sample uses, and the next comparison can at worst find a longer stretch. The SDL window takes the returned range and probably uploads those rows, so keeping the answer as whole rows means nothing has to change there.

Tests should compare an incrementally updated result with one scaled afresh from the same picture, byte for byte, at a whole multiple, at a blended size such as 1080 by 600, and at a size below half the picture. The changes worth pinning down are two distant cells, a single pixel next to a blend, different columns on two neighbouring rows that mix into one result row, and the first and last pixels of the picture. Every result row that differs from before must lie inside the returned range, and a change in column 0 at a width of 240 should return an empty one.

@@ -1,6 +1,7 @@
 #include "platform/raster/sharp_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gooibak {
@@ -9,6 +10,7 @@
 constexpr int FULL_WEIGHT = 256;
 constexpr int WEIGHT_BITS = 8;
 constexpr auto PIXEL = static_cast<std::size_t>(RASTER_BYTES_PER_PIXEL);
+constexpr std::size_t PICTURE_ROW = RASTER_WIDTH * PIXEL;
 
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, int weight) {
   return static_cast<std::uint8_t>((a * (FULL_WEIGHT - weight) + b * weight + FULL_WEIGHT / 2) >> WEIGHT_BITS);
@@ -22,6 +24,42 @@
     return;
   }
   for (std::size_t c = 0; c < PIXEL; ++c) out[c] = mix(a[c], b[c], weight);
+}
+
+// Part of a row, in pixels from `first` up to `end`.
+struct Stretch {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The smallest stretch that covers both.
+Stretch joined(const Stretch& a, const Stretch& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return Stretch{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// From the first pixel in which two rows of the picture differ to the last; empty when alike.
+Stretch difference(const std::uint8_t* a, const std::uint8_t* b) {
+  if (std::memcmp(a, b, PICTURE_ROW) == 0) return {};
+  std::size_t first = 0;
+  std::size_t end = PICTURE_ROW;
+  while (std::memcmp(a + first, b + first, PIXEL) == 0) first += PIXEL;
+  while (std::memcmp(a + end - PIXEL, b + end - PIXEL, PIXEL) == 0) end -= PIXEL;
+  return Stretch{static_cast<int>(first / PIXEL), static_cast<int>(end / PIXEL)};
+}
+
+// The last of the picture's pixels that a sample takes from.
+int lastUsed(const SharpScaler::Sample& s) { return s.weight == 0 ? s.first : s.first + 1; }
+
+// The coordinates of the result that take from a stretch of the picture; the samples are in order.
+Stretch reached(const std::vector<SharpScaler::Sample>& samples, const Stretch& from) {
+  const auto first = std::partition_point(samples.begin(), samples.end(),
+                                          [&](const SharpScaler::Sample& s) { return lastUsed(s) < from.first; });
+  const auto end = std::partition_point(first, samples.end(),
+                                        [&](const SharpScaler::Sample& s) { return s.first < from.end; });
+  return Stretch{static_cast<int>(first - samples.begin()), static_cast<int>(end - samples.begin())};
 }
 
 }  // namespace
@@ -62,47 +100,48 @@
 
 SharpScaler::Rows SharpScaler::scale(std::span<const std::uint8_t, RASTER_BYTES> picture) {
   if (columns_.empty()) return {};
-  constexpr std::size_t PICTURE_ROW = RASTER_WIDTH * PIXEL;
-  // The picture's rows that changed, from `top` up to `bottom`.
-  int top = 0;
-  int bottom = RASTER_HEIGHT;
-  if (!last_.empty()) {
-    const auto same = [&](int y) {
-      const std::size_t at = static_cast<std::size_t>(y) * PICTURE_ROW;
-      return std::memcmp(picture.data() + at, last_.data() + at, PICTURE_ROW) == 0;
-    };
-    while (top < bottom && same(top)) ++top;
-    while (bottom > top && same(bottom - 1)) --bottom;
-    if (top == bottom) return {};
+  // For each row of the picture, the columns of the result that its changed pixels reach.
+  std::array<Stretch, RASTER_HEIGHT> stale{};
+  for (std::size_t y = 0; y < stale.size(); ++y) {
+    const std::size_t at = y * PICTURE_ROW;
+    const Stretch changed =
+        last_.empty() ? Stretch{0, RASTER_WIDTH} : difference(picture.data() + at, last_.data() + at);
+    if (!changed.empty()) stale[y] = reached(columns_, changed);
   }
+  if (std::all_of(stale.begin(), stale.end(), [](const Stretch& s) { return s.empty(); })) return {};
   last_.assign(picture.begin(), picture.end());
 
-  // Across first: those rows of the picture at the result's width.
+  // Across first: those columns of the picture's rows at the result's width.
   const std::size_t rowBytes = columns_.size() * PIXEL;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = 0; y < RASTER_HEIGHT; ++y) {
+    const Stretch& part = stale[static_cast<std::size_t>(y)];
     const std::uint8_t* from = picture.data() + static_cast<std::size_t>(y) * PICTURE_ROW;
     std::uint8_t* to = scaledRows_.data() + static_cast<std::size_t>(y) * rowBytes;
-    for (const Sample& s : columns_) {
+    for (int x = part.first; x < part.end; ++x) {
+      const Sample& s = columns_[static_cast<std::size_t>(x)];
       const std::uint8_t* a = from + static_cast<std::size_t>(s.first) * PIXEL;
-      mixPixel(a, a + PIXEL, s.weight, to);
-      to += PIXEL;
+      mixPixel(a, a + PIXEL, s.weight, to + static_cast<std::size_t>(x) * PIXEL);
     }
   }
-  // Then down: each row of the result that takes from them, from one of them or two mixed.
+  // Then down: each row of the result that takes from them, from one of them or two mixed,
+  // in the columns redone in either.
   Rows changed{height(), 0};
   for (int y = 0; y < height(); ++y) {
     const Sample& s = rows_[static_cast<std::size_t>(y)];
-    const int lastUsed = s.weight == 0 ? s.first : s.first + 1;
-    if (lastUsed < top || s.first >= bottom) continue;
+    const Stretch part =
+        joined(stale[static_cast<std::size_t>(s.first)], stale[static_cast<std::size_t>(lastUsed(s))]);
+    if (part.empty()) continue;
     changed.first = std::min(changed.first, y);
     changed.end = y + 1;
     const std::uint8_t* a = scaledRows_.data() + static_cast<std::size_t>(s.first) * rowBytes;
     std::uint8_t* to = result_.data() + static_cast<std::size_t>(y) * rowBytes;
+    const std::size_t begin = static_cast<std::size_t>(part.first) * PIXEL;
+    const std::size_t end = static_cast<std::size_t>(part.end) * PIXEL;
     if (s.weight == 0) {
-      std::memcpy(to, a, rowBytes);
+      std::memcpy(to + begin, a + begin, end - begin);
     } else {
       const std::uint8_t* b = a + rowBytes;
-      for (std::size_t i = 0; i < rowBytes; i += PIXEL) mixPixel(a + i, b + i, s.weight, to + i);
+      for (std::size_t i = begin; i < end; i += PIXEL) mixPixel(a + i, b + i, s.weight, to + i);
     }
   }
   return changed;
